When DogfightCamera has its `target` set to an AI fighter, the view looks only past the fighter's nose. It shows neither the opponent nor the spot where that opponent goes down, although fighters the camera picks itself get both. Give a set fighter the same framing. Setting a different target should end a kill view left over from the previous fighter. Once the target is unset, the camera should stay with that fighter while it still flies, and no stale kill should appear. The trace's `followed` should name the set target in use. Targets that are not AI fighters keep the plain view.

LateUpdate has two paths. When `target` is set, alive and active, it becomes `followed` and nothing else happens on that path. The comment there says outright that `lookAt` stays null, so no opponent is framed. The other path works from `m_Followed`, asks `LiveTarget` for the opponent, notices when that opponent goes down and starts the kill view. The class description in the header promises that the camera rides behind `target` and frames it with what it attacks, so the set-target path falls short of its own contract.

The cause is structural. The opponent look-up and the kill detection sit inside the else branch, although neither depends on how the fighter was chosen. They only need a hub. A fighter's hub is on its root object, so `target->GetComponent<AIFighterCenterControlSystem>()` gives it directly, and it gives null for any other kind of object. That null is exactly the signal I need to keep the plain view for such targets.

So I let the set-target path store its hub in `m_Followed` and move the opponent and kill code below the branch, where both paths reach it. The alternative is to repeat the look-up inside the first branch with separate state for the set fighter. That would need new members in the class, and it would leave two copies of the kill logic to keep in step. Sharing `m_Followed` needs no new state, and it also settles what happens when the target is unset.

Sharing the state means handling the change from one fighter to another. `m_LastTarget` belongs to whichever fighter was followed before, so if I keep it while moving to a new hub, the new fighter's different opponent can look like a kill. I therefore clear `m_LastTarget` and `m_KillTimer` when the set hub differs from `m_Followed`. Without clearing the timer, the view would be framed midway between the newly set fighter and an explosion it had nothing to do with, which can happen today.

The test for that reset also has to be true when the hub is null. If the camera had nobody to follow, `m_Followed` is already null, and a plain comparison with a null hub would see no change and let a running kill timer through. Clearing both values each frame for a target without a hub is harmless, because such a target has no opponent to remember. When the set target is the very fighter the camera already follows, nothing is cleared, and a kill view in progress runs on.

Take a fighter at (0, 2500, 0), unscaled and level, facing along z, with a live opponent at (1000, 2500, 0). With the fighter set as `target`, the present code leaves `lookAt` null, so the focus is the point 60 ahead, (0, 2500, 60), and the opponent off to the side plays no part. With the opponent known, its distance of 1000 is under the 1500 limit, so the focus moves 35 percent of the way towards it, to (350, 2500, 0).

If that opponent then goes back to its pool while the fighter holds its position, the saved `m_LastTargetPosition` becomes `m_KillPoint` and the timer starts at `killViewTime`, which defaults to 2.5 seconds. The focus becomes the midpoint, (500, 2500, 0), until the timer runs out. Today the same event on the set path does nothing, since `m_LastTarget` is neither compared nor updated there.

Unsetting the target has its own flaw at present. Suppose the camera picked fighter A, whose opponent was B, and then a target was set. If B goes down meanwhile and A flies on, `m_LastTarget` still holds B when the target is unset. The comparison then finds B inactive and starts a kill view on a position saved long before. With `m_Followed` and `m_LastTarget` kept current on both paths, the release starts from the fighter that was just being watched, and the camera stays with it if it still flies.

I set `m_Idle` to zero while a target is set. A set target is kept however long it goes without a fight, and the count should begin only once the camera is free to choose again. If the released target had no hub, `m_Followed` is null, so `gone` is true and the automatic path probably picks a fighter at once, as it would for a lost one.

A set fighter can be dying or have its hub disabled while its object is still active. The present code keeps following it, and I keep that, but I do not ask its aim system for an opponent in that state. The automatic path already treats those conditions as `gone`, so I put them in one helper, `StillFlying`, and use it for both questions. It keeps the required order, with the null and `Alive` tests before the calls on the hub. A second helper, `InPlay`, covers the alive-and-active check that the set target and the lost opponent share. For the opponent, its negation matches the present condition, because `m_LastTarget` is known to be non-null at that point.

The trace needs attention too. For the name, `TraceFields` reads only `m_Followed`, so today a set target leaves the name of the fighter picked earlier, or an empty one. A target without a hub would now always give an empty name. I name the set target whenever it is in play and otherwise fall back to the hub, with the `Alive` check before its name is read. The field names stay as they are.

A test should set `target` to a fighter with a live opponent within 1500 and check that the camera's forward points at the 35 percent point, then deactivate the opponent and check the midpoint. It should also set a plain object during a kill view and expect the focus 60 ahead. A last case should unset the target after an earlier fighter's opponent has gone down, and expect `killTimer` in the trace to stay at zero.

@@ -3,8 +3,8 @@
  * ground, light, pool, statistics and battle area, then one spawner per side, and the camera last.
  * The spawners are filled from completed library templates, and a missing template makes the whole
  * build fail. While running, DogfightCamera follows its set target or else picks a fighter itself,
- * changing when that one is gone or has been idle too long, and it lingers on the spot where a
- * target went down.
+ * changing when that one is gone or has been idle too long. Either way it frames a fighter with
+ * its opponent, and it lingers on the spot where that opponent went down.
  */
 #include "game/ai/library/DogfightScene.h"
 
@@ -41,6 +41,19 @@
 
 // ---------------------------------------------------------------- camera
 
+namespace {
+
+// True for an object that exists and is active, so not one that is back in its pool.
+bool InPlay(SceneObject* o) { return o && Alive(o) && o->ActiveInHierarchy(); }
+
+// True for a fighter that is active and not dying. The order matters: the null and Alive tests must
+// come before the calls on the hub.
+bool StillFlying(AIFighterCenterControlSystem* hub) {
+    return hub && Alive(hub) && hub->IsActiveAndEnabled() && hub->CurrentStateKind() != AIStateKind::Die;
+}
+
+} // namespace
+
 void DogfightCamera::Fields(FieldVisitor& v) {
     Field(v, "target", target);
     Field(v, "offset", offset);
@@ -50,9 +63,14 @@
 }
 
 void DogfightCamera::TraceFields(FieldVisitor& v) {
-    // The followed hub may have been destroyed since the last update, so it is checked before its
-    // name is read; the trace then shows an empty name.
-    std::string followed = m_Followed && Alive(m_Followed) ? m_Followed->GetObject()->Name() : std::string();
+    // A set target is named itself, as it need not be a fighter. The followed hub may have been
+    // destroyed since the last update, so it is checked before its name is read; the trace then
+    // shows an empty name.
+    std::string followed;
+    if (InPlay(target))
+        followed = target->Name();
+    else if (m_Followed && Alive(m_Followed))
+        followed = m_Followed->GetObject()->Name();
     Field(v, "followed", followed);
     Field(v, "killTimer", m_KillTimer);
 }
@@ -74,15 +92,22 @@
 void DogfightCamera::LateUpdate() {
     const float dt = Time::DeltaTime();
     SceneObject* followed = nullptr;
-    SceneObject* lookAt = nullptr;
-    // A set target takes precedence while it is active. lookAt stays null on this path, so the
-    // view does not frame an opponent.
-    if (target && Alive(target) && target->ActiveInHierarchy()) {
+    // A set target takes precedence while it is active.
+    if (InPlay(target)) {
         followed = target;
+        // Null for a target that is not an AI fighter, which has no opponent to frame.
+        auto* hub = target->GetComponent<AIFighterCenterControlSystem>();
+        // The opponent and the kill view of another fighter do not carry over to this target.
+        if (!hub || hub != m_Followed) {
+            m_LastTarget = nullptr;
+            m_KillTimer = 0.0f;
+        }
+        // Once the target is unset, the automatic choice goes on from this fighter, and its idle
+        // time counts only from then.
+        m_Followed = hub;
+        m_Idle = 0.0f;
     } else {
-        // The order matters: the null and Alive tests must come before the calls on the hub.
-        const bool gone = !m_Followed || !Alive(m_Followed) || !m_Followed->IsActiveAndEnabled() ||
-                          m_Followed->CurrentStateKind() == AIStateKind::Die;
+        const bool gone = !StillFlying(m_Followed);
         if (!gone) {
             const AIStateKind kind = m_Followed->CurrentStateKind();
             // Only time spent outside attack and chase adds up; a single update in either state
@@ -101,19 +126,20 @@
         // With nobody to follow, the camera stays where it is.
         if (!m_Followed) return;
         followed = m_Followed->GetObject();
-        lookAt = AIFighterTransitionCondition::LiveTarget(m_Followed);
-        // The target just went down (back to its pool): watch the explosion.
-        if (m_LastTarget && m_LastTarget != lookAt &&
-            (!Alive(m_LastTarget) || !m_LastTarget->ActiveInHierarchy())) {
-            // Uses the position saved in an earlier update, because the target may no longer exist
-            // or may have been moved on its return to the pool.
-            m_KillPoint = m_LastTargetPosition;
-            m_KillTimer = killViewTime;
-        }
-        // Updated only after the comparison above, which needs the previous target.
-        m_LastTarget = lookAt;
-        if (lookAt) m_LastTargetPosition = lookAt->GetTransform()->Position();
-    }
+    }
+    // A set target may be a dying fighter, which is still followed but has no opponent any more.
+    SceneObject* lookAt =
+        StillFlying(m_Followed) ? AIFighterTransitionCondition::LiveTarget(m_Followed) : nullptr;
+    // The opponent just went down (back to its pool): watch the explosion.
+    if (m_LastTarget && m_LastTarget != lookAt && !InPlay(m_LastTarget)) {
+        // Uses the position saved in an earlier update, because the opponent may no longer exist
+        // or may have been moved on its return to the pool.
+        m_KillPoint = m_LastTargetPosition;
+        m_KillTimer = killViewTime;
+    }
+    // Updated only after the comparison above, which needs the previous opponent.
+    m_LastTarget = lookAt;
+    if (lookAt) m_LastTargetPosition = lookAt->GetTransform()->Position();
     m_KillTimer = std::max(0.0f, m_KillTimer - dt);
     const Transform* t = followed->GetTransform();
     Transform* self = GetTransform();
@@ -130,7 +156,8 @@
     const float maxLag = Magnitude(offset) * 0.5f;
     if (Distance(p, wanted) > maxLag) p = wanted + Normalized(p - wanted) * maxLag;
     self->SetPosition(p);
-    // Frame the fighter with its target when it has one close enough to show.
+    // Frame the fighter, set or picked, with its opponent when it has one close enough to show. A
+    // set target that is not a fighter always gets the plain view ahead of its nose.
     Vector3 focus = t->TransformPoint(Vector3(0.0f, 0.0f, 60.0f));
     // A recent kill comes first, framed midway between fighter and explosion. Otherwise a target
     // nearer than 1500 draws the focus 35 percent of the way towards it, 350 for one at 1000,
